The first-level tests show the victory panel only for a repeated win and stop at frame 630, so a level that moved on by itself soon afterwards would go unnoticed. Please cover a first win with no Space pressed: it should pay, show the panel and stay on level 1. Also check that a repeated win pays no extra xp, and that Space still leads to level 2 after it.

The only look at the victory panel in these lines is the `shown` run, which plays the stored replay for 630 frames and checks `ball.victory` and `Panel_victory`. The comment below it calls this a second win, so the panel is confirmed there only on a save that already holds a win. The run also ends at frame 630, so it says nothing about what happens when a player simply leaves the panel open. The test name promises that Space loads the next level, and that is worth little if the level can move on without it.

I want a separate test rather than a longer `shown` run, because a first win needs a save without one. The fixture probably gives every test its own data directory, and I assert that `complete1` is 0 before playing, so the test stops if that assumption fails. It then plays the replay alone for 700 frames and expects exactly one scene load, with build index 1, along with the panel, the victory state, the coin payment and `complete1` set to 1. I read `coin` and `lc1` from the menu run first instead of writing amounts into the test, so a change to the reward does not break it.

Suppose the game loaded build index 2 on its own at frame 660. The `shown` run ends at frame 630 and would still pass. The new run reaches frame 700 and would find two entries in `scene_loads`, so its size check fails and prints the list. That size check is an ASSERT, because the panel and ball checks mean little once another level is loaded.

The repeated win has a smaller gap. The comment says it pays nothing more, but only `coin` is compared. With `xp` at 0 and `lx` at 5, a second payment would leave 10 in the save, and the present check would still pass. Comparing `xp` with `xp + lx` expects 5 and catches it. I reword the comment so that it names both rewards. After that, I play the level once more with `in`, which is probably the stored run with a Space shortly after the victory. This third win should give two scene loads, the second with build index 2, and leave both totals where they were. Reusing `in` avoids building the same input again, and it covers a returning player who replays a finished level and wants to go on.

The expectations rest on the behaviour that the test names and comments already state, so I expect the program to meet them as it is. The one assumption to confirm is that the coins are paid at the victory itself and not when Space is pressed, since the new first-win test never presses it. The cost is four more launches of the binary, which is acceptable for runs of at most 700 frames.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(probe) << r["log"].dump();
 }
 
+TEST_F(FirstLevel, AFirstWinPaysAndStaysOnTheLevelWithoutSpace) {
+    fs::path replay = kContent / "replays" / "level1.txt";
+    ASSERT_TRUE(fs::exists(replay));
+    json before = run("--build-index 0 --frames 1" + data);
+    int coins = intPref(before, "coin"), lc = intPref(before, "lc1");
+    ASSERT_GT(lc, 0);
+    ASSERT_EQ(intPref(before, "complete1"), 0);
+
+    // The stored run alone, with time left after the victory: nothing moves on by itself.
+    json r = run("--build-index 1 --frames 700 --input " + replay.string() + " --watch Panel_victory" + data);
+    ASSERT_EQ(r["scene_loads"].size(), 1u) << r["scene_loads"].dump();
+    EXPECT_EQ(r["scene_loads"][0]["build_index"], 1);
+    EXPECT_EQ(r["ball"]["victory"], true);
+    EXPECT_EQ(r["watch"]["Panel_victory"]["active"], true);
+    EXPECT_EQ(intPref(r, "coin"), coins + lc);
+    EXPECT_EQ(intPref(r, "complete1"), 1);
+}
+
 TEST_F(FirstLevel, TheStoredRunWinsPaysOnceAndSpaceLoadsTheNextLevel) {
     fs::path replay = kContent / "replays" / "level1.txt";
     ASSERT_TRUE(fs::exists(replay));
@@ -94,6 +112,14 @@
     json shown = run("--build-index 1 --frames 630 --input " + replay.string() + " --watch Panel_victory" + data);
     EXPECT_EQ(shown["ball"]["victory"], true);
     EXPECT_EQ(shown["watch"]["Panel_victory"]["active"], true);
-    // A second win pays nothing more.
+    // A second win pays nothing more, neither coins nor xp.
     EXPECT_EQ(intPref(shown, "coin"), coins + lc);
+    EXPECT_EQ(intPref(shown, "xp"), xp + lx);
+
+    // Space leads on from a repeated win too, still without paying.
+    json again = run("--build-index 1 --frames 700 --input " + in.string() + data);
+    ASSERT_EQ(again["scene_loads"].size(), 2u) << again["scene_loads"].dump();
+    EXPECT_EQ(again["scene_loads"][1]["build_index"], 2);
+    EXPECT_EQ(intPref(again, "coin"), coins + lc);
+    EXPECT_EQ(intPref(again, "xp"), xp + lx);
 }
